The session bus tests leave some documented cases of KeepSessionBusFromLaunching unchecked. A bus named in the environment is tried only with no runtime folder set, so a mistake in how the two settings combine would go unnoticed. For the name "bus" in the runtime folder, a plain file is the one non-socket tried. Please also cover a folder or a dangling link of that name, a socket of another name, a runtime folder that does not exist, a named bus beside a runtime folder with or without a socket, and a failing address that is already set. Existing checks must keep their strength.

KeepSessionBusFromLaunching decides from two inputs, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Its header says that it sets the failing address kNoSessionBus, which is "disabled:", when no bus is named in the first and there is no socket "bus" in the folder given by the second. The tests should therefore vary both inputs, separately and together.

The present check for a named bus unsets XDG_RUNTIME_DIR, sets the address to "unix:path=/run/some/bus" and expects to read the same text back. That is correct, but it covers only one side of the combination. On a real desktop both variables are usually set. A version that looked at the runtime folder first and overwrote the address when it found no socket there would still pass, because the folder is not set in this check.

The socket side has a similar gap. A plain file named "bus" is expected to give the failing address, and then a ListeningSocket is bound at the same path. A function that merely rejected regular files, instead of requiring a socket, would satisfy both steps. A directory of that name tells the two conditions apart, so I put it between them, where the path has just been freed by unlink. The mkdir and rmdir calls are asserted, because a leftover directory would make the bind that follows fail for a confusing reason.

A dangling symbolic link at "bus" is another useful non-socket. If the function follows links, the target is missing; if it inspects the link itself, it finds something that is not a socket. Both readings give "disabled:", so the expectation does not depend on which call is used inside. I leave out a link that points to a live socket, because there the two readings differ and the header does not say which one is meant.

Two more cases pin down the path itself. With XDG_RUNTIME_DIR set to a folder that does not exist, there is no socket to find, so the result has to be "disabled:". With a listening socket called "other" in an otherwise empty runtime folder, the result has to be "disabled:" as well, since the bus libraries would not look for that name. The second case catches a search that accepts any socket in the folder.

For the named bus, I want three runtime folders besides the unset one: one that holds a listening "bus" socket, one that exists but is empty, and one that is missing. In the first test the socket object is still alive when the named bus is checked, so the socket case fits there without more setup. The empty and missing folders go into a test of their own with a fresh temporary folder. In all of these the address must come back unchanged.

Two examples show the difference. With the address "unix:path=/run/some/bus" and an empty runtime folder, the present lines make no check at all, while the new ones expect "unix:path=/run/some/bus". With no address and a directory called "bus" in the runtime folder, the present lines again have no expectation, while the new ones expect "disabled:". If the function returned early for anything that is not a regular file, Address() would give "(unset)" there and the check would fail.

There is also the failing address as an input. The function sets it in the process environment, so a child process started later would normally inherit it and go through the same decision. With "disabled:" already set and no runtime folder, the result should still be "disabled:". I test that combination but not "disabled:" beside a live socket, because whether such a value counts as a named bus is a separate question that the header does not answer directly.

Each new case needs the same steps: put both variables into a known state, call the function and read the address. Written out with setenv and unsetenv, that makes it easy to forget a variable and let the previous result leak into the next case. I prefer a helper, AddressAfterStart, that takes both values as std::optional<std::string> and sets or unsets both every time. A parameterised gtest would also work, but the cases need different things on disk, so the table would end up carrying setup functions.

The SavedVariable destructor already contains the branch that sets a variable from an optional or unsets it. I move that branch into SetVariable, placed before the class, so that restoring and preparing the environment share one rule. The destructor does the same as before. The named-bus check moves to the new helper with its inputs and expected value intact, and only gains a failure message.

The rest is small. mkdir is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in. Both new tests hold SavedVariable objects for the two variables, so later tests see the environment as it was. Every expectation follows from the documented rule, so I expect the function to satisfy them all as it stands; the header promises nothing about a socket file whose listener is gone, so I leave that case out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,18 +17,21 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
     if (const char* v = getenv(name)) value_ = v;
   }
-  ~SavedVariable() {
-    if (value_)
-      setenv(name_, value_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~SavedVariable() { SetVariable(name_, value_); }
 
  private:
   const char* name_;
@@ -59,6 +63,15 @@
   return v ? v : "(unset)";
 }
 
+// The address left by a start with this bus address and runtime folder, each unset if nullopt.
+std::string AddressAfterStart(const std::optional<std::string>& bus_address,
+                              const std::optional<std::string>& runtime_dir) {
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", bus_address);
+  SetVariable("XDG_RUNTIME_DIR", runtime_dir);
+  platform::win::KeepSessionBusFromLaunching();
+  return Address();
+}
+
 TEST(SessionBusTest, AnAddressThatFailsOnlyWhenThereIsNoBusToJoin) {
   const SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
   base_test::TempDir dir;
@@ -80,8 +93,13 @@
   platform::win::KeepSessionBusFromLaunching();
   EXPECT_EQ(Address(), platform::win::kNoSessionBus) << "a file, not a socket";
 
+  unlink((dir / "bus").c_str());
+  ASSERT_EQ(mkdir((dir / "bus").c_str(), 0700), 0);
+  EXPECT_EQ(AddressAfterStart(std::nullopt, dir.path()), platform::win::kNoSessionBus)
+      << "a folder, not a socket";
+  ASSERT_EQ(rmdir((dir / "bus").c_str()), 0);
+
   // The login session's socket: left for the libraries to find.
-  unlink((dir / "bus").c_str());
   ListeningSocket bus(dir / "bus");
   ASSERT_TRUE(bus.bound());
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -89,10 +107,42 @@
   EXPECT_EQ(Address(), "(unset)");
 
   // A bus named in the environment stays named.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/some/bus", 1);
-  platform::win::KeepSessionBusFromLaunching();
-  EXPECT_EQ(Address(), "unix:path=/run/some/bus");
+  const std::string named = "unix:path=/run/some/bus";
+  EXPECT_EQ(AddressAfterStart(named, std::nullopt), named) << "no runtime folder";
+  EXPECT_EQ(AddressAfterStart(named, dir.path()), named) << "beside the login session's socket";
+}
+
+TEST(SessionBusTest, OnlyASocketNamedBusInTheRuntimeFolderCounts) {
+  const SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  base_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  EXPECT_EQ(AddressAfterStart(std::nullopt, dir / "missing"), platform::win::kNoSessionBus)
+      << "no such folder";
+
+  ASSERT_EQ(symlink("missing", (dir / "bus").c_str()), 0);
+  EXPECT_EQ(AddressAfterStart(std::nullopt, dir.path()), platform::win::kNoSessionBus)
+      << "a link that leads nowhere";
+  ASSERT_EQ(unlink((dir / "bus").c_str()), 0);
+
+  ListeningSocket other(dir / "other");
+  ASSERT_TRUE(other.bound());
+  EXPECT_EQ(AddressAfterStart(std::nullopt, dir.path()), platform::win::kNoSessionBus)
+      << "a socket of another name";
+}
+
+TEST(SessionBusTest, ANamedAddressStaysWithoutASocketToJoin) {
+  const SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  base_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  const std::string named = "unix:path=/run/some/bus";
+  EXPECT_EQ(AddressAfterStart(named, dir.path()), named) << "no socket";
+  EXPECT_EQ(AddressAfterStart(named, dir / "missing"), named) << "no such folder";
+
+  // The failing address, as a child process inherits it.
+  EXPECT_EQ(AddressAfterStart(platform::win::kNoSessionBus, std::nullopt),
+            platform::win::kNoSessionBus);
 }
 
 }  // namespace
